The check that touches are ignored while the match is not ready is too weak. Its ignored press lands on the point where the accepted press already went down, and the leader is already moving by then, so a press that got through on its own would go unnoticed. No case covers a match that has not become ready yet, where a drag must leave the player unstarted. Please make the tests fail if such a press is recorded or starts the player, and confirm that the same drag works once the match is ready.

The test for ignored touches begins with an accepted drag from (100, 100) and then sets GameReady to false. The release that follows must go unseen, which the test confirms by checking that IsMoving is still true. Then it presses again at (100, 100), moves to (100, 160) and expects the heading to stay at (0, 0, 1). The intent is right, but the second half looks at the heading and nothing else.

The cause of the weakness is that the accepted drag has already put every other value where a leaked press would put it. The stored press point is (100, 100), the same point as the ignored press, and IsMoving is already true. UserReady has been set as well, because the first accepted touch starts the player. A press that got through would therefore write values that are already there, and only a move that got through as well would show up, by turning the heading.

Take a UserInput that wrongly handles the press while GameReady is false but skips the move. With the present lines, _startTouchPos goes from (100, 100) to (100, 100), the heading stays (0, 0, 1), and the test passes. If the ignored press lands at (300, 400) instead and the test expects _startTouchPos to be (100, 100) still, the same faulty program stores (300, 400) and the check fails. I make that check after the release, after the press and after the move, so a failure also tells which event got through.

Moving the ignored press does not weaken the heading check. The ignored drag now runs from (300, 400) to (300, 460), which is still 60 pixels straight up, so if both events were honoured the heading would still turn to -x. If only the move were honoured, it would be measured from (100, 100) as (200, 360), far beyond the 10 pixel minimum, and the heading would change as well. The existing comment about the upward drag stays true.

The ready flag cannot be checked in that test, since its opening drag has already started the player. I could set UserReady back to false halfway through, but then the test would put the world into a state that a match probably never reaches by itself. A separate test with a fresh world is cleaner: UserReady starts out false there, the leader has no heading, and no press point is stored. Turning GameReady off before the first touch also matches the real situation of someone dragging before the match has begun.

In that new test the drag goes from (200, 300) up by 40 pixels with the camera at world angle 0. While the match is not ready, UserReady and IsMoving must be false, and both the press point and the velocity must be zero. After the finger lifts, the player must still be unstarted. Those expectations could also hold for a drag that never works at all, so the test then marks the match ready and repeats the same drag. This time the player starts, the press point is (200, 300) and the velocity is (-1, 0, 0), which shows that only the ready flag held the first drag back.

The release test has a related soft spot. It expects _startTouchPos to be zero after the finger lifts, but zero is also the field's initial value, and nothing there states that it was different before. Checking for (100, 100) during the drag makes the later zero mean that the release cleared it. It also pins down directly that an accepted press is stored, which the checks on ignored presses rely on.

Vector2 has an approximate equality and a stream operator, so EXPECT_EQ suits these points and prints both values on failure. The opening comment lists what the tests check, so it should mention the press point too. Nothing in UserInput has to change: its touches are meant to be ignored while GameReady is false, and the tests only state that rule more fully.

@@ -1,8 +1,8 @@
 /*
- * Steers a leader's UserInput with injected pointer events and checks the heading, the moving flag
- * and the ready flag that result. Each test gets a fresh ControlWorld with the match marked ready,
- * and injected events take effect when the next frame runs. The heading depends on the camera's
- * world angle, so the tests that expect a certain direction set that angle before dragging.
+ * Steers a leader's UserInput with injected pointer events and checks the heading, the press point,
+ * the moving flag and the ready flag that result. Each test gets a fresh ControlWorld with the match
+ * marked ready, and injected events take effect when the next frame runs. The heading depends on the
+ * camera's world angle, so the tests that expect a certain direction set that angle before dragging.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +104,34 @@
   world.camera->SetWorldAngle(0.0f);
   Drag({100, 100}, {40, 0});
   EXPECT_TRUE(input->IsMoving());
+  // Stored at the press, so the zero expected below means that the release cleared it.
+  EXPECT_EQ(input->_startTouchPos, Vector2(100, 100));
   Release();
   EXPECT_FALSE(input->IsMoving());
   ExpectNear(input->Velocity(), {0, 0, 1});
   EXPECT_EQ(input->_startTouchPos, Vector2::zero);
   input->ResetCtrl();
   ExpectNear(input->Velocity(), Vector3::zero);
+}
+
+TEST_F(UserInputTest, ADragBeforeTheMatchIsReadyDoesNotStartThePlayer) {
+  world.camera->SetWorldAngle(0.0f);
+  world.level->GameReady = false;
+  Drag({200, 300}, {0, 40});
+  // No earlier touch has set any of these, so each one would show a press that got through.
+  EXPECT_FALSE(world.level->UserReady);
+  EXPECT_FALSE(input->IsMoving());
+  EXPECT_EQ(input->_startTouchPos, Vector2::zero);
+  ExpectNear(input->Velocity(), Vector3::zero);
+  Release();
+  EXPECT_FALSE(world.level->UserReady);
+  // The same drag counts once the match is ready, so only the flag held the first one back.
+  world.level->GameReady = true;
+  Drag({200, 300}, {0, 40});
+  EXPECT_TRUE(world.level->UserReady);
+  EXPECT_TRUE(input->IsMoving());
+  EXPECT_EQ(input->_startTouchPos, Vector2(200, 300));
+  ExpectNear(input->Velocity(), {-1, 0, 0});
 }
 
 TEST_F(UserInputTest, FirstTouchStartsThePlayerAndATapLeavesTheLeaderStanding) {
@@ -128,10 +150,14 @@
   world.level->GameReady = false;
   Release();
   EXPECT_TRUE(input->IsMoving());  // the release was not seen
-  Input::InjectPointerDown({100, 100});
+  EXPECT_EQ(input->_startTouchPos, Vector2(100, 100));
+  // This press lands away from the first one; at the same point, storing it would change nothing.
+  Input::InjectPointerDown({300, 400});
   world.Frame();
-  Input::InjectPointerMove({100, 160});
+  EXPECT_EQ(input->_startTouchPos, Vector2(100, 100));
+  Input::InjectPointerMove({300, 460});
   world.Frame();
+  EXPECT_EQ(input->_startTouchPos, Vector2(100, 100));
   // At world angle 0 this upward drag would otherwise have turned the heading to -x.
   ExpectNear(input->Velocity(), {0, 0, 1});
 }
